The profanity tests count the word list and try hand-picked texts, but do not hold ProfanityCheck to each listed word. An entry that the check misses could go unnoticed. Cover every entry alone, inside a longer text, and with its last character missing.

ProfanityCheck and profanityWords() are two halves of one rule: the check returns true when no entry of the list occurs in the text, as an exact, case-sensitive substring. The test of the list's form starts by putting the entries into a set and expecting 451 unique ones, which describes the list but does not pass an entry to the check. The line just before it only confirms that a long run of "calm " is clean. If the check skipped the last entry or stopped early, neither of these lines would fail.

I want the expectations to come from the list itself rather than from more typed-in words. Copying entries into a table would repeat the list and would fall behind when an entry is replaced. A loop over profanityWords() stays complete without upkeep, and streaming the word into each expectation tells which entry failed. EXPECT checks let the loop carry on after a failing entry.

Two refusals per entry are simple: the word alone, and the word between two "7" characters, so that a check that compares whole texts or only the start is caught. The near miss needs more care. A word without its last character is usually clean, but it may still contain a shorter entry, so expecting true every time would be wrong. I therefore add a small helper, holdsListedWord, which searches the text for each entry with find, and I expect ProfanityCheck to give the opposite answer. This also catches a check that refuses too much, for example by matching on a prefix of an entry.

Take an imagined entry "badword". Today the list test only counts it as one of the 451 and checks its form, such as a length of at least three characters. With the new test, "badword" and "7badword7" must both give false, and "badwor" must give true unless some other entry occurs in it. The helper walks the list once per entry and stops at the first match, which is at most about 200,000 short searches and should not matter for the test's running time.

@@ -18,6 +18,13 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// Searches the text for each listed word in turn, as a second opinion on ProfanityCheck.
+bool holdsListedWord(const std::string& text) {
+    const auto& words = LoginRules::profanityWords();
+    return std::any_of(words.begin(), words.end(),
+                       [&text](std::string_view w) { return text.find(w) != std::string::npos; });
 }
 
 }  // namespace
@@ -127,6 +134,17 @@
     EXPECT_TRUE(LoginRules::ProfanityCheck(repeat("calm ", 100000)));
 }
 
+TEST(LoginRules, ProfanityCheckRefusesEveryListedWord) {
+    for (const auto w : LoginRules::profanityWords()) {
+        const std::string word(w);
+        EXPECT_FALSE(LoginRules::ProfanityCheck(word)) << word;
+        EXPECT_FALSE(LoginRules::ProfanityCheck("7" + word + "7")) << word;
+        // Without its last character a word is clean, unless another entry still occurs in the rest.
+        const std::string cut = word.substr(0, word.size() - 1);
+        EXPECT_EQ(LoginRules::ProfanityCheck(cut), !holdsListedWord(cut)) << cut;
+    }
+}
+
 TEST(LoginRules, ProfanityListHasItsFixedForm) {
     const auto& words = LoginRules::profanityWords();
     std::set<std::string_view> unique(words.begin(), words.end());
